The tests for the company save exchange leave most of the record unproven. The hand-laid request fills one user of twenty, so a codec that drops or mixes up the other passwords and names would still pass, although this exchange stores every user change. The reserved bytes are zero too. On the reply side, no message is tried that reaches or exceeds its 80-byte slot, and a reply encoded too short would only get fewer cuts. We want the full user table, the reserved bytes, the message limit and the reply's size pinned. Existing checks stay.

The hand-laid request writes "pw" into the first password slot and "admin" into the first user name slot, and fills the other nineteen of each with zeros. The two reserved runs, 22 and 11 bytes, are zeros as well. The count is 1 and security is on. The decoded record is then checked field by field and encoded again, and the result must equal the original bytes.

The weak spot is the zeros. Comparing all the bytes is meant to cover what has no check of its own, but a zero that is lost on the way in and written as zero on the way out compares equal. These tests lay bytes down by hand precisely so that a mistake shared by encoder and decoder shows, and for nineteen of the twenty users that protection is missing.

A concrete fault makes this clear. Suppose the decoder reads the first password and skips the other nineteen slots, leaving them at zero. With the present bytes, the second slot decodes to an empty text, which is what it holds, and the encoder writes zeros back, so the test passes. If that slot holds ten times the letter B, the same decoder yields an empty text where "BBBBBBBBBB" is expected, and the check fails with the user index in its output.

So I want a second hand-laid request in which no user slot is empty. Each password is a letter of its own starting from 'A', repeated ten times in a slot of 11 bytes, and each user name is a letter starting from 'a', repeated 21 times in a slot of 22. Every text fills its slot up to the final NUL. An offset that is wrong by one byte, or two slots that change places, therefore gives a visibly wrong text instead of another run of zeros.

I prefer a second record to putting more users into the first one. The first record's checks expect a count of 1 and security on, and those values would have to change. Keeping it also leaves one sparse record and one full record, and the full one can take the opposite setting, with twenty users and security off.

The reserved runs deserve the same care, because CompanyRecord promises that slots keep their bytes as stored. I put 0xA1 and 0xA2 at the first and last byte of the 22-byte run, and 0xB1 and 0xB2 at the ends of the 11-byte run. Checking these four bytes by index fixes where each run begins and ends. Comparing the encoded bytes afterwards confirms that the marks are written back in place.

The company number in the full record is laid down as 0x34, 0x12, which must read as 0x1234, or 4660. In the present hand-laid request the number is 7 with a zero high byte, so those bytes alone say nothing about whether the high byte is kept. Here both bytes are nonzero and different, so losing the high byte or swapping the two gives another number.

In the first test, "Rs" and "pw" are covered only by comparing the encoded bytes, and the comment there says so. That comparison finds bytes that change, but not a text that decoder and encoder both handle in the wrong field. Direct checks on currency and on the first password are cheap and close this gap. The comment then has to name the zero runs alone as the part without checks of its own.

For the reply, the message slot is 80 bytes, and ByteWriter::TextSlot cuts a text to the slot size less one. The boundary is what matters, so I send a short message, one of exactly 79 characters and one of 80. The first two must come back whole, and the third must come back as its first 79 characters. The 80-character case is the useful one, because it would just fit the slot if nobody kept room for the NUL. The encoder's body probably does nothing but write the flag and this slot, so the expectation follows from the codec's own rule.

The cut test has a quieter weakness. ExpectCutsRefused stops at the end of the bytes it is given as well as at the requested length. If the reply encoder produced 40 bytes instead of 81, the loop would try the cuts from 0 to 39 and finish without complaint. A size check on the encoded reply before the loop closes that hole. I use EXPECT_EQ there, so the cuts are still tried when the size is wrong.

The hand-laid reply gets a size check too, for the same reason the request has one: a slip in the layout should show as a wrong size and not as a puzzling message. One flag byte and an 80-byte slot make 81, which is kCompanySaveReplySize. The same comparison guards the full request, where the loops over twenty slots make a miscount easier to overlook.

Nothing in the codecs has to change for this, and all the expectations rest on the declared layout and the slot rules. I avoid expecting anything about a slot that holds no NUL at all, because that depends on which of ByteReader's two text readers the decoder uses, and this would still have to be checked. The description at the top of the tests should mention the full user table, so that a reader knows why there are two hand-laid requests.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the company save request and its reply from two sides. Bytes laid down
  * by hand are decoded, checked field by field and encoded again, so a mistake shared by encoder
- * and decoder still shows. Values set in code then go through both directions to show how long
+ * and decoder still shows. A second request laid down the same way fills all twenty user slots, so
+ * that none of them hides behind zeros. Values set in code then go through both directions to show how long
  * text is cut. Finally records are shortened a byte at a time, and the decoders must refuse them
  * with the text that belongs to their side of the exchange.
  */
@@ -32,6 +33,23 @@
   return bytes;
 }
 
+// What slot `user` of the full record holds: a letter of its own, repeated up to the slot's NUL.
+std::string FullPassword(int user) { return std::string(10, static_cast<char>('A' + user)); }
+std::string FullUserName(int user) { return std::string(21, static_cast<char>('a' + user)); }
+
+// The same layout with every user slot filled, marks at both ends of the two reserved runs,
+// security off, and a number whose two bytes differ.
+HandBytes HandMadeFullRequest() {
+  HandBytes bytes;
+  bytes.Text("Full House", 51).Text("9 Quay", 80).Text("TX-44", 41).Text("31-12-2023", 12).Text("EUR", 4);
+  for (int user = 0; user < kMaxUsers; ++user) bytes.Text(FullPassword(user), 11);
+  for (int user = 0; user < kMaxUsers; ++user) bytes.Text(FullUserName(user), 22);
+  bytes.Raw({0xA1}).Zeros(20).Raw({0xA2}).Raw({0xB1}).Zeros(9).Raw({0xB2});
+  bytes.Raw({20, 0}).Raw({0x00});                  // user count 20, security off
+  bytes.Raw({0x34, 0x12}).Raw({0}).Text("D:\\books", 90);
+  return bytes;
+}
+
 TEST(CompanySaveRequest, ReadsHandMadeBytesAndWritesThemBack) {
   const HandBytes bytes = HandMadeRequest();
   // Checked before decoding, so that a slip in the hand-made layout shows as a wrong size and not
@@ -43,26 +61,51 @@
   EXPECT_EQ(SlotText(request->record.name), "Acme Traders");
   EXPECT_EQ(SlotText(request->record.address), "12 Mill Road");
   EXPECT_EQ(SlotText(request->record.booksBegin), "01-04-2024");
+  EXPECT_EQ(SlotText(request->record.currency), "Rs");
+  EXPECT_EQ(SlotText(request->record.passwords[0]), "pw");
   EXPECT_EQ(SlotText(request->record.userNames[0]), "admin");
   EXPECT_EQ(request->record.userCount, 1);
   EXPECT_TRUE(request->record.UsesSecurity());
   EXPECT_EQ(request->companyNumber, 7);
   EXPECT_EQ(request->createFlag, 1);
   EXPECT_EQ(request->homePath, "C:\\ORVANTA\\data");
-  // Comparing all the bytes also covers what has no check of its own above, such as "Rs", "pw" and
-  // the zero runs.
+  // Comparing all the bytes also covers the zero runs, which have no check of their own above.
   EXPECT_EQ(Encoded(*request, &EncodeCompanySaveRequest), bytes.Bytes());
 }
 
 TEST(CompanySaveReply, ReadsHandMadeBytesAndWritesThemBack) {
   HandBytes bytes;
   bytes.Raw({1}).Text("Error: Entry Exists Earlier As On 3-2-2024", 80);
+  ASSERT_EQ(bytes.Size(), kCompanySaveReplySize);
   ByteReader in(bytes.Bytes());
   Result<CompanySaveReply> reply = DecodeCompanySaveReply(in);
   ASSERT_TRUE(reply.Ok());
   EXPECT_EQ(reply->errorFlag, 1);
   EXPECT_EQ(reply->message, "Error: Entry Exists Earlier As On 3-2-2024");
   EXPECT_EQ(Encoded(*reply, &EncodeCompanySaveReply), bytes.Bytes());
+}
+
+TEST(CompanySaveRequest, ReadsAFullUserTableAndWritesItBack) {
+  const HandBytes bytes = HandMadeFullRequest();
+  ASSERT_EQ(bytes.Size(), kCompanySaveRequestSize);
+  ByteReader in(bytes.Bytes());
+  Result<CompanySaveRequest> request = DecodeCompanySaveRequest(in);
+  ASSERT_TRUE(request.Ok()) << request.Message();
+  const CompanyRecord& record = request->record;
+  EXPECT_EQ(SlotText(record.taxNumber), "TX-44");
+  for (int user = 0; user < kMaxUsers; ++user) {
+    EXPECT_EQ(SlotText(record.passwords[user]), FullPassword(user)) << "user " << user;
+    EXPECT_EQ(SlotText(record.userNames[user]), FullUserName(user)) << "user " << user;
+  }
+  // The first and last byte of each reserved run show where it begins and ends.
+  EXPECT_EQ(record.reserved[0], 0xA1);
+  EXPECT_EQ(record.reserved[21], 0xA2);
+  EXPECT_EQ(record.reserved2[0], 0xB1);
+  EXPECT_EQ(record.reserved2[10], 0xB2);
+  EXPECT_EQ(record.userCount, 20);
+  EXPECT_FALSE(record.UsesSecurity());
+  EXPECT_EQ(request->companyNumber, 0x1234);
+  EXPECT_EQ(Encoded(*request, &EncodeCompanySaveRequest), bytes.Bytes());
 }
 
 TEST(CompanySaveRequest, RoundTripsAndCutsTheHomePathToItsSlot) {
@@ -96,6 +139,25 @@
   }
 }
 
+TEST(CompanySaveReply, RoundTripsAndCutsTheMessageToItsSlot) {
+  struct Case {
+    uint8_t errorFlag;
+    std::string message;
+    std::string messageRead;
+  };
+  // 79 characters are the most a slot of 80 bytes carries; the 80th gives way to the NUL.
+  const std::string longest(79, 'M');
+  for (const Case& c : {Case{0, "Done", "Done"}, Case{1, longest, longest}, Case{1, longest + "X", longest}}) {
+    const std::vector<uint8_t> bytes = Encoded(CompanySaveReply{c.errorFlag, c.message}, &EncodeCompanySaveReply);
+    ASSERT_EQ(bytes.size(), kCompanySaveReplySize);
+    ByteReader in(bytes);
+    Result<CompanySaveReply> back = DecodeCompanySaveReply(in);
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(back->errorFlag, c.errorFlag);
+    EXPECT_EQ(back->message, c.messageRead);
+  }
+}
+
 TEST(CompanySaveExchange, RefusesEveryCutRecord) {
   // The helper's assertions leave only the helper, so the reply below is still tried when a
   // request cut fails.
@@ -103,6 +165,8 @@
                                kFimaRequestCutShortText);
   const std::vector<uint8_t> reply = Encoded(CompanySaveReply{0, "Company Created Successfully!!!"},
                                              &EncodeCompanySaveReply);
+  // The helper stops where its bytes end, so a reply encoded too short would just get fewer cuts.
+  EXPECT_EQ(reply.size(), kCompanySaveReplySize);
   codectest::ExpectCutsRefused(reply, 0, kCompanySaveReplySize, &DecodeCompanySaveReply, kFimaNoAnswerText);
 }
 
